Where Qt's Russian translation is not installed, our own fallback texts answer only "OK" among Qt's standard dialog buttons. Cancel, Close, Yes, No, Save and the others stay in English, and so does the menu that opens on a right click over a scroll bar. A window that is otherwise Russian then shows mixed languages. The fallback should cover Qt's standard button labels and the scroll bar menu for both orientations, and the list of answered keys should include them. Existing answers must stay as they are. Since the fallback list grows a lot, a text entered twice should fail the build.

The fallback translator walks `kOwnTexts` and returns the Russian text of the row whose context and source both equal what Qt asks for. When no row matches, it returns an empty string, and Qt goes on to the next translator. If there is none left, Qt shows its own English source. So each text missing from the table is an English text on screen whenever Qt's catalogue is absent.

The gap is easy to see for buttons. Qt asks for standard button labels under the context `QPlatformTheme`, and the table has one row for it, "OK". A message box with OK and Cancel therefore comes out half translated. The second gap is the scroll bar. The table covers the edit menus under `QLineEdit` and `QWidgetTextControl`, but a text area that scrolls also has a scroll bar with its own context menu, and Qt asks for those entries under `QScrollBar`, which has no row.

Take `translate("QPlatformTheme", "Cancel")`. Today the "OK" row matches on context but not on source, the loop runs to its end, and the result is empty, so the button reads "Cancel". With the new rows the result is "Отмена". Similarly, `translate("QScrollBar", "Page up")` goes from empty to "На страницу вверх".

I want the whole set of standard buttons, not a selection of those the windows use at the moment. The set is small and fixed by Qt, and picking from it would bring the same problem back as soon as a dialog gains a Retry or an Apply button. The comment above the table says that these are texts our windows show, which becomes too narrow, so I change it to say that they can show them. For the scroll bar I cover both orientations, because Qt uses "Top" and "Page up" for a vertical bar but "Left edge" and "Page left" for a horizontal one.

The wording of the sources matters more than the translations. Matching is exact, so "&Yes" must carry its ampersand, and "N&o to All" has its ampersand on the second letter. A request for "Yes" without the ampersand stays unanswered, which is correct, because that is a different text to Qt. One alternative is to strip ampersands before comparing, which would forgive a misplaced one. I reject it: it could answer a text that Qt distinguishes, and it would hide a wrongly typed row instead of leaving it for a test to find.

The table gains thirty rows, seventeen for buttons and thirteen for the scroll bar. At that size a repeated row is a realistic slip, and it is a quiet one: the lookup returns at the first match, so the second row is dead, and someone who corrects its Russian sees no effect. I want the compiler to refuse that. A `static_assert` over a `constexpr` pairwise comparison does it without any cost at run time, and fewer than fifty rows give a little over a thousand pairs, which is modest work for a compiler.

That check needs to compare strings in a constant expression, and `std::strcmp` cannot be used there. `std::string_view` can, and the file already depends on a Qt whose `QLibraryInfo::path` goes with C++17. I put the comparison into one small function, `Answers`, and use it both in the lookup and in the duplicate check, so the two cannot disagree about what counts as the same text. The comparison still covers every byte of both strings, so existing rows match exactly what they match today. With `std::strcmp` gone from the lookup, `<cstring>` gives way to `<cstddef>` and `<string_view>`, and the comment that names `strcmp` has to go as well.

One edge case needs care with this switch. Building a `std::string_view` from a null pointer is undefined behaviour, just as passing null to `std::strcmp` is. The guard at the top of `translate` returns before the loop when either pointer is null, so `Answers` receives real strings there. In the duplicate check both sides come from literals in the table.

I also consider splitting the table into one array per context, which would remove the repeated first column and let the two edit menus share rows. It is tempting, but the text control has "Copy &Link Location" in the middle of its menu, so sharing would either reorder the keys or need awkward ranges. The flat table keeps each row readable on its own, and existing rows stay in the same relative order.

Callers need no change. The check and uploader applications call `InstallRussianQtTexts(*this)` and simply get more Russian where Qt's catalogue is missing. A dialog test walks `OwnRussianQtTextKeys()`, and it now receives thirty more keys. If that test compares keys with Qt's own catalogue, as it probably does, the new sources have to be spelled as Qt spells them, which is one more reason to copy them exactly.

A test should pin down that the translator on its own returns "Отмена" for `QPlatformTheme` and "Cancel", and a non-empty text for each of the thirteen scroll bar entries. It should also check that "&Yes" is answered while "Yes" is not, and that "OK" still gives "OK". The duplicate rule needs no test at run time, because a repeated row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Supplies Russian texts for Qt's own widgets by stacking two translators: Qt's qtbase Russian
- * catalogue, and a fixed table answered by OwnTranslator. The table is matched on exact context
- * and source; the key list exposes the same table as "context|text" lines.
+ * catalogue, and a fixed table answered by OwnTranslator for dialog buttons, edit menus and scroll
+ * bar menus. The table is matched on exact context and source; the key list exposes the same table
+ * as "context|text" lines.
  */
 #include "RussianQtTexts.h"
 
@@ -12,23 +13,46 @@
 #include <QStringList>
 #include <QTranslator>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
-// Qt's texts that our windows show, as Qt writes them (context, text) with our Russian.
+// Qt's texts that our windows can show, as Qt writes them (context, text) with our Russian.
 struct OwnText {
   const char* context;
   const char* source;
   const char* russian;
 };
-// Lookup uses strcmp, so context and source must equal Qt's strings byte for byte, ampersands
-// included; an entry worded differently is never found.
+
+// True when the entry answers this context and source. Both must equal Qt's strings byte for byte,
+// ampersands included; an entry worded differently is never found.
+constexpr bool Answers(const OwnText& text, std::string_view context, std::string_view source) {
+  return text.context == context && text.source == source;
+}
+
 constexpr OwnText kOwnTexts[] = {
     {"QMessageBox", "Show Details...", "Показать подробности..."},
     {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
     {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить всё"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "По умолчанию"},
     {"QLineEdit", "&Undo", "&Отменить действие"},
     {"QLineEdit", "&Redo", "&Повторить действие"},
     {"QLineEdit", "Cu&t", "&Вырезать"},
@@ -44,7 +68,31 @@
     {"QWidgetTextControl", "&Paste", "В&ставить"},
     {"QWidgetTextControl", "Delete", "Удалить"},
     {"QWidgetTextControl", "Select All", "Выделить всё"},
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Top", "К верхнему краю"},
+    {"QScrollBar", "Bottom", "К нижнему краю"},
+    {"QScrollBar", "Left edge", "К левому краю"},
+    {"QScrollBar", "Right edge", "К правому краю"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
 };
+
+// False when two entries answer the same text: the lookup would never reach the second.
+constexpr bool EachTextAnsweredOnce() {
+  for (std::size_t i = 0; i < std::size(kOwnTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOwnTexts); ++j) {
+      if (Answers(kOwnTexts[i], kOwnTexts[j].context, kOwnTexts[j].source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTextAnsweredOnce(), "kOwnTexts answers one of Qt's texts twice");
 
 class OwnTranslator : public QTranslator {
  public:
@@ -56,7 +104,7 @@
     // translator.
     if (context == nullptr || source == nullptr) return {};
     for (const OwnText& text : kOwnTexts) {
-      if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0) {
+      if (Answers(text, context, source)) {
         return QString::fromUtf8(text.russian);
       }
     }
